The null audio device gets looping wrong when it is switched on a voice that has already been running. Turning looping off after the first pass ends the sound at once and its time jumps to the clip's length, where a listener would expect the current pass to play out. Turning looping on after a sound has run out makes it count as playing again, although nobody started it. Switching looping off should let the current pass finish, also when the voice is paused, and a finished sound should stay finished, at its end, until it is played again.

A NullVoice has no audio behind it, so its whole state is arithmetic: position_ holds the position at the last rebase, since_ holds the clock time of that moment, and position() adds the clock time since then multiplied by the absolute pitch. That sum has no upper bound. The two readers interpret it afterwards: time() wraps it with fmod when loop_ is set and otherwise cuts it at the clip's length, while isPlaying() answers true for any looping voice that has been started and is not paused, and without looping compares the position with the length.

The trouble is that both readers apply the current value of loop_ to a position that may have built up under the other value. setLoop() does rebase before it assigns loop_, but the rebase only stores the unbounded sum. Nothing records that a looping voice has completed several passes, or that a voice without looping has already run out. As soon as loop_ flips, the same number is read under the wrong rule.

Take a 3 second clip at pitch 1, looping, started at clock time 0. At 7 the voice is 1 second into its third pass, and time() correctly returns 1. If setLoop(false) is called at that moment, position_ becomes 7. isPlaying() then compares 7 with 3 and returns false, and time() returns the smaller of the two, which is 3. The sound is cut off 2 seconds before the end of its pass, and its reported time jumps from 1 to 3.

The opposite switch fails as well. The same clip without looping, started at 0, has run out by 10, so isPlaying() is false and time() is 3. Calling setLoop(true) at that point makes isPlaying() return true, because loop_ short-circuits the length check, and time() returns 10 modulo 3, which is 1. The voice comes back to life in the middle of the clip without anyone calling play(). The interface describes play() as the call that starts a voice, so a property setter should not be able to do the same.

The natural place to resolve this is the rebase itself. That is the moment when the old settings still hold and the elapsed part is being folded in, so it can also settle what those settings led to. I want one private rebase() that computes the position, resets since_, marks the voice as no longer playing if it ran out without looping, and stores the position as it lies inside the clip. With the looping example, setLoop(false) at 7 stores 1, so isPlaying() stays true until the clock reaches 9 and time() continues from 1 to 3.

I considered patching setLoop() alone, with an fmod on one branch and a check for a finished clip on the other. That would work, but it would repeat the wrapping rule from time(), and setPitch() and pause() would keep storing unbounded positions under a different convention. Putting the rule in a helper, withinClip(), which both rebase() and time() use, leaves one definition of where a raw position lies in the clip. setPitch() and pause() then fold in the same way as setLoop(). I see no need for an extra flag, because playing_ can already express that a sound is over.

Clearing playing_ during a rebase has a consequence for time(). A finished voice now holds position_ equal to the length, and if looping is switched on afterwards, a plain fmod would turn 3 into 0. The finished sound would then appear to sit at its start. So withinClip() wraps only when loop_ and playing_ are both set, and otherwise cuts the position at the length. In the second example, setLoop(true) at 10 therefore leaves isPlaying() false and time() at 3.

Paused voices need the same care. pause() returns early unless the voice is playing, and it folds the position before it sets paused_, an order that still matters because position() stops adding clock time once the voice is paused. playing_ stays set during a pause, so withinClip() still wraps for a looping voice. A voice paused at 7 holds position 1, and setLoop(false) during the pause keeps that 1. When it is unpaused, it has 2 seconds left at pitch 1, provided that unpause() restarts the count at that moment, which it probably does.

Pitch enters only through the raw position, so the wrap happens in clip seconds, not clock seconds. With pitch 2 in the looping example, the raw position at 7 is 14, which lies 2 seconds into the 3 second clip. After setLoop(false) the remaining second of the clip takes half a second, and the voice ends at 7.5. An exact multiple of the length wraps to 0, so switching looping off at 6 with pitch 1 lets one more full pass play. That is reasonable, since a new pass is just beginning.

Two degenerate cases remain. Without a clip, withinClip() has no length to use, so rebase() returns before reaching it, and time() keeps its own check that returns 0. With a clip of length 0, fmod would have a zero divisor, so the existing guard on a positive length moves into the helper and the position is cut to 0 instead. A looping voice with such a clip still reports itself as playing, as it does today.

Some comments need to follow. The one in isPlaying() says that nothing clears playing_ when a clip runs out, which stops being true, although the length check is still needed between rebases. The introductory comment lists rate and pause as the changes that must fold first, and it should include looping and say what the fold settles. position() itself deserves a line saying that it is raw and may exceed the length.

A test with an injected clock should pin down both switches: looping off at 7, with checks just before and just after 9, and looping on at 10, with isPlaying() false and time() still 3. I would add the paused variant and the pitch 2 case, because they exercise the wrap from a different state and at a different rate. It is also worth asserting that plays() does not grow when looping is toggled, since only a real start should be recorded.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback without output: each voice works out its position from a clock, and the
  * device records every play that has a clip. A voice keeps the position at its last rebase and the
- * clock time of that moment, so any change of rate or pause must fold the elapsed part in first.
+ * clock time of that moment, so any change of rate, looping or pause must fold the elapsed part in
+ * first. The fold also settles what happened up to then: completed passes of a looping clip are
+ * dropped, and a clip that ran out without looping is over.
  */
 #include "engine/audio/null_audio_device.hpp"
 
@@ -23,15 +25,15 @@
         clip_ = std::move(clip);
     }
     void setLoop(bool loop) override {
-        position_ = position();
-        since_ = device_.now();
+        // Rebase under the old setting: looping turned off lets the current pass finish, and looping
+        // turned on does not revive a sound that has run out.
+        rebase();
         loop_ = loop;
     }
     void setVolume(float volume) override { volume_ = volume; }
     void setPitch(float pitch) override {
         // Rebase so that the part already played keeps the old rate.
-        position_ = position();
-        since_ = device_.now();
+        rebase();
         pitch_ = pitch;
     }
     void play() override {
@@ -51,7 +53,7 @@
         if (!isPlaying()) return;
         // Must come before paused_ is set, since position() stops adding clock time once the voice
         // is paused.
-        position_ = position();
+        rebase();
         paused_ = true;
     }
     void unpause() override {
@@ -62,21 +64,35 @@
     }
     bool isPlaying() const override {
         if (!playing_ || paused_ || !clip_) return false;
-        // Nothing clears playing_ when a clip runs out; a finished sound is recognised by its
-        // position reaching the length.
+        // When a clip runs out, playing_ is cleared only at the next rebase; until then a finished
+        // sound is recognised by its position reaching the length.
         return loop_ || position() < clip_->length();
     }
     float time() const override {
         if (!clip_) return 0.0f;
-        const double p = position();
-        const double len = clip_->length();
-        // A looping position keeps growing, so it is wrapped here: 7 seconds into a 3 second clip
-        // reads as 1.
-        if (loop_ && len > 0.0) return static_cast<float>(std::fmod(p, len));
-        return static_cast<float>(std::min(p, len));
+        return static_cast<float>(withinClip(position()));
     }
 
 private:
+    // Folds the elapsed part into position_ and restarts the count here. The settings in force up
+    // to now decide the outcome, so this must come before any of them changes.
+    void rebase() {
+        const double p = position();
+        since_ = device_.now();
+        if (!clip_) return;
+        // A clip that ran out stays over until the next play, even if looping is turned on later.
+        if (!loop_ && p >= clip_->length()) playing_ = false;
+        position_ = withinClip(p);
+    }
+    // Where a raw position lies in the clip; needs a clip.
+    double withinClip(double p) const {
+        const double len = clip_->length();
+        // A looping position is wrapped: 7 seconds into a 3 second clip is 1. A finished voice is
+        // left out, so that it stays at the end instead of wrapping to 0.
+        if (loop_ && playing_ && len > 0.0) return std::fmod(p, len);
+        return std::min(p, len);
+    }
+    // The raw position, which keeps growing past the clip's length until the next rebase.
     double position() const {
         if (!playing_ || paused_) return position_;
         // Started at 10 with pitch 2, the position at 13 is 6. After a change to pitch 1 there, it
